The record list tests leave parts of the load contract unchecked. The fixture has no record in encoding 15, no plain record in encoding 9, no damaged compressed record and no record shorter than its header. Holder counts are not checked at all. A loader that mishandled one of these, or leaked a holder, could pass today.

Extend the tests to cover these records, failed seeks and reads, and two lists sharing one container record. They should pin the error code, the slot's state after a failure, and who still holds the buffer. Existing checks must stay as strict as they are.

The comment above the fixture says its records exercise every load path, but the four records it lists do not. They are plain encoding 11, compressed encoding 11, plain encoding 12 and compressed encoding 9. The contract of `ListLoadPlain` names encodings 9, 12 and 15 as the ones converted to processor order, so encoding 15 never appears, and encoding 9 appears only behind compression. All four records are also sound, so neither a failed inflation of bad data nor a refused fetch can happen with this container.

A concrete value shows the gap. `kBigEndian` is 0x12, 0x34, 0xAB, 0xCD, which must read as 0x1234 and 0xABCD after conversion. If the loader forgot encoding 15, a little-endian machine would read 0x3412 and 0xCDAB instead. With the present container no check sees that, because no slot holds such a record. With an encoding 15 record in slot 5 and the pair compared after `ListLoadPlain`, the mistake fails at once.

The second gap is ownership of the container's buffer. `LoadBorrowsTheContainerRecord` compares addresses and checks that the buffer is gone after `ListUnload`, but it never asks the container how many holders it counts. `DocFileRecordHolders` gives exactly that number. For slot 1 it must be 1 after the first load, still 1 after a repeated load, and 0 after unloading. Checking the number at each step shows where a miscount starts, instead of only its effect at the end.

I extend the shared container rather than build a separate one for each new case. One container keeps all the records described in one comment, and every test keeps the same setup and cleanup. The cost is that slot 4 is no longer one past the end, so the tests that use the literal 4 for that purpose have to change. I give the slot count and the special slots names, so that the next record added to the container does not cause the same problem again.

Records 6 and 7 are both made from the same contents as record 3, each damaged in one way. Record 6 claims an unpacked length of 401 while its stream gives 400 bytes. Record 7 loses the last byte of its stream, so the stream never ends properly. I prefer these to overwriting bytes in the middle of the stream, because there the outcome depends on which bits are hit. Here both outcomes follow from the documented rules of `InflateRecord`, which reports every such failure as `ERR_NO_MEMORY`.

For a damaged record the contract is specific: the slot keeps the borrowed record. So after `ListLoadPlain` returns `ERR_NO_MEMORY` for slot 6, the slot must still point at the container's buffer, be marked `kListBorrowed`, have the stored length and remain compressed. A second call then returns `ERR_NONE` and leaves the same address, because a slot that already holds a record is left alone. That is surprising enough to deserve a check, since a caller that ignored the first error would go on with compressed bytes. After an unload, the next attempt must report the error again.

Record 8 is one byte shorter than the record header, which is 5 bytes. The container accepts it when the file opens, since the directory rules do not set a minimum length, and refuses it when it is fetched with `ERR_NOT_VALID_FILE`. Both `ListLoad` and `ListLoadPlain` must pass that code on and leave the slot with only its index. I choose one byte short rather than an empty record because it tests the limit itself.

Failed file operations need no special record. `PlatFailFileOpAfter` can make the next seek or the next read fail once, and the container reports both as `ERR_FILE_READ`. After each failure the slot must be index-only. I then switch the injection off and load slot 0 again, because a transient failure must not leave the slot unusable. The payload is compared with `kPlain`, so that the retry is known to bring the right bytes.

Sharing splits into three cases, and the present test covers only the refusal. Record 2 needs conversion in place, so a second list is refused with `ERR_NOT_VALID_FILE` while the first holds it. What is missing is what follows: the refused attempt must not stay counted as a holder, and the slot must load normally once the other list has been freed. If that holder leaked, the buffer would outlive the other list and a later load would meet bytes that are already converted.

The other two cases must succeed. Record 0 is in encoding 11 and needs no conversion, so both lists borrow the same buffer and the holder count is 2. Unloading one list must leave the other's bytes in place with a count of 1, and freeing the last holder must release the buffer. Record 3 is compressed, so `ListLoadPlain` gives the second list its own inflated copy, and conversion there touches nothing shared. The first list must still see the compressed bytes, with itself as the only holder.

Several tests now have to say that a slot is index-only or that it borrows correctly. Writing the separate field checks out each time invites leaving one out, so I put them in small helpers. `ExpectIndexOnly` covers the record pointer, length, ownership and index. `ExpectBorrowed` covers ownership, stored length and the identity of the buffer. `ExpectNativePair` replaces the repeated copy and comparison of two 16-bit values. The existing checks that move into these helpers keep the same expected values.

Two existing tests can become stricter with little effort. In the out-of-memory loop, a failed attempt that leaves a record in the slot is checked only for its ownership, and the case with no record is not checked at all. Both states can be stated completely. For the inflated record 3, only the last of the 100 pairs is compared today, which shows that conversion reaches the end but not that it starts at the beginning. Comparing each pair costs nothing at this size.

I leave some behaviour out on purpose. An index outside the container can be reported in more than one way according to the fetch functions' descriptions, so the in-memory record test keeps its check that the load does not succeed, without fixing a code. I also do not assert how an odd-length payload would be converted, since the contract does not say. A test that guessed there would only record an accident of the implementation.

Everything else should behave as before. The larger fixture adds slots, but they are added before a test begins its own allocation counting, and the destructor frees the list against the file whatever its size. In the loop over file operations I switch the injection off explicitly, so that no pending fault reaches the retry or the cleanup. The failure paths also run under the fixture's leak check, so a half-inflated record that was not freed would probably show up there as well.

@@ -25,6 +25,15 @@
 // A container whose records exercise every load path:
 //   0 plain, encoding 11          1 compressed, encoding 11
 //   2 plain, encoding 12 (BE)     3 compressed, encoding 9 (BE)
+//   4 plain, encoding 9 (BE)      5 plain, encoding 15 (BE)
+//   6 as 3, wrong unpacked length 7 as 3, last byte of the stream missing
+//   8 one byte shorter than a record header
+// Records 0 to 5 are sound, 6 and 7 load only as stored, 8 cannot be fetched.
+constexpr uint16_t kSoundSlots = 6;
+constexpr uint16_t kWrongLengthSlot = 6;
+constexpr uint16_t kCutStreamSlot = 7;
+constexpr uint16_t kShortSlot = 8;
+constexpr uint16_t kSlots = 9;
 const Bytes kPlain = {1, 2, 3, 4, 5, 6, 7, 8};
 // 300 identical bytes, stored compressed as record 1 and compared byte for byte after inflation.
 Bytes Repetitive() { return Bytes(300, 0x41); }
@@ -41,6 +50,16 @@
     for (int i = 0; i < 100; ++i) runs.insert(runs.end(), kBigEndian.begin(), kBigEndian.end());
     // Record 3 holds 100 big-endian four-byte pairs, 400 bytes, stored compressed with encoding 9.
     container.records.push_back({builder::MakeRecord(50, 9, 100, runs, true)});
+    container.records.push_back({builder::MakeRecord(50, 9, 1, kBigEndian)});
+    container.records.push_back({builder::MakeRecord(50, 15, 2, kBigEndian)});
+    // The stream gives 400 bytes; the header claims one more.
+    Bytes wrongLength = builder::MakeRecord(50, 9, 100, runs, true);
+    SetRecordUnpackedLength(wrongLength.data(), 401);
+    container.records.push_back({wrongLength});
+    Bytes cutStream = builder::MakeRecord(50, 9, 100, runs, true);
+    cutStream.pop_back();
+    container.records.push_back({cutStream});
+    container.records.push_back({Bytes(kRecordHeaderSize - 1, 0)});
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     *path = testing::TempDir() + "tvl_lists_" + std::to_string(getpid()) + "_" + info->name() + ".tvl";
     ::unlink(path->c_str());
@@ -56,11 +75,11 @@
     std::string path;
     DocFile* file = nullptr;
     RecordList list{};
-    // Four slots index container records 0 to 3. None is loaded until a test asks.
+    // Slot i indexes container record i. None is loaded until a test asks.
     Fixture() {
         file = OpenFixture(&path);
         ListInit(&list);
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ListAdd(&list, nullptr, i, 0, kListBorrowed), ERR_NONE);
+        for (int32_t i = 0; i < kSlots; ++i) EXPECT_EQ(ListAdd(&list, nullptr, i, 0, kListBorrowed), ERR_NONE);
     }
     ~Fixture() {
         // The list is freed against the file before the file closes, so borrowed buffers go back
@@ -70,6 +89,31 @@
         ::unlink(path.c_str());
     }
 };
+
+// The slot knows its index and holds nothing.
+void ExpectIndexOnly(const RecordList& list, uint16_t slot, int32_t index) {
+    EXPECT_EQ(list.records[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(list.lengths[slot], 0) << "slot " << slot;
+    EXPECT_EQ(list.ownership[slot], kListBorrowed) << "slot " << slot;
+    EXPECT_EQ(list.indexes[slot], index) << "slot " << slot;
+}
+
+// The slot holds the container's own locked buffer, not a copy, with its stored length.
+void ExpectBorrowed(const RecordList& list, uint16_t slot, const DocFile* file) {
+    const uint16_t index = static_cast<uint16_t>(list.indexes[slot]);
+    ASSERT_NE(list.records[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(list.ownership[slot], kListBorrowed) << "slot " << slot;
+    EXPECT_EQ(list.lengths[slot], DocFileRecordLength(file, index)) << "slot " << slot;
+    EXPECT_EQ(list.records[slot], PlatHandleLock(file->entries[index].buffer)) << "slot " << slot;
+}
+
+// The four bytes at `at` are kBigEndian converted to processor order.
+void ExpectNativePair(const uint8_t* at) {
+    uint16_t v[2];
+    std::memcpy(v, at, sizeof(v));
+    EXPECT_EQ(v[0], 0x1234);
+    EXPECT_EQ(v[1], 0xABCD);
+}
 
 TEST_F(Lists, ArraysGrowByTwoWhenTheCountIsEven) {
     RecordList list;
@@ -131,9 +175,9 @@
 
 TEST_F(Lists, LoadingASlotPastTheListIsAnError) {
     Fixture f;
-    // Slot 4 is one past the four slots, and an empty list has no slot 0.
-    EXPECT_EQ(ListLoad(&f.list, 4, f.file), ERR_BAD_DATA);
-    EXPECT_EQ(ListLoadPlain(&f.list, 4, f.file), ERR_BAD_DATA);
+    // Slot kSlots is one past the last slot, and an empty list has no slot 0.
+    EXPECT_EQ(ListLoad(&f.list, kSlots, f.file), ERR_BAD_DATA);
+    EXPECT_EQ(ListLoadPlain(&f.list, kSlots, f.file), ERR_BAD_DATA);
     EXPECT_EQ(ListLoad(&f.list, 65535, f.file), ERR_BAD_DATA);
     RecordList empty;
     ListInit(&empty);
@@ -143,26 +187,25 @@
 TEST_F(Lists, LoadBorrowsTheContainerRecord) {
     Fixture f;
     ASSERT_EQ(ListLoad(&f.list, 1, f.file), ERR_NONE);  // compressed, kept as stored
-    EXPECT_EQ(f.list.ownership[1], kListBorrowed);
-    EXPECT_EQ(f.list.lengths[1], DocFileRecordLength(f.file, 1));
-    // The slot holds the container's own locked buffer, not a copy, and stays compressed.
-    EXPECT_EQ(f.list.records[1], PlatHandleLock(f.file->entries[1].buffer));
+    ExpectBorrowed(f.list, 1, f.file);
     EXPECT_TRUE(RecordIsCompressed(f.list.records[1]));
-    // Loading again changes nothing.
+    EXPECT_EQ(DocFileRecordHolders(f.file, 1), 1u);
+    // Loading again changes nothing, and the slot still counts as one holder.
     uint8_t* before = f.list.records[1];
     ASSERT_EQ(ListLoad(&f.list, 1, f.file), ERR_NONE);
     EXPECT_EQ(f.list.records[1], before);
+    EXPECT_EQ(DocFileRecordHolders(f.file, 1), 1u);
     // Unloading gives the buffer back to the container.
     ListUnload(&f.list, 1, f.file);
     // Unloading releases the container's buffer too, not just the slot.
     EXPECT_EQ(f.file->entries[1].buffer, nullptr);
-    EXPECT_EQ(f.list.records[1], nullptr);
-    EXPECT_EQ(f.list.lengths[1], 0);
+    EXPECT_EQ(DocFileRecordHolders(f.file, 1), 0u);
+    ExpectIndexOnly(f.list, 1, 1);
 }
 
 TEST_F(Lists, LoadPlainInflatesAndConverts) {
     Fixture f;
-    for (uint16_t s = 0; s < 4; ++s) ASSERT_EQ(ListLoadPlain(&f.list, s, f.file), ERR_NONE) << s;
+    for (uint16_t s = 0; s < kSoundSlots; ++s) ASSERT_EQ(ListLoadPlain(&f.list, s, f.file), ERR_NONE) << s;
 
     EXPECT_EQ(f.list.ownership[0], kListBorrowed);
     EXPECT_EQ(0, std::memcmp(f.list.records[0] + 6, kPlain.data(), kPlain.size()));
@@ -176,19 +219,18 @@
     EXPECT_EQ(f.file->entries[1].buffer, nullptr);
     EXPECT_EQ(0, std::memcmp(f.list.records[1] + 6, Repetitive().data(), 300));
 
-    // Encoding 12 converted in place to processor order.
-    uint16_t v[2];
-    // Encoding 12 was big-endian on file; after loading, each pair reads as native 16-bit values.
-    std::memcpy(v, f.list.records[2] + 6, 4);
-    EXPECT_EQ(v[0], 0x1234);
-    EXPECT_EQ(v[1], 0xABCD);
-    // Encoding 9, compressed: inflated, then converted.
+    // Encodings 12, 9 and 15, stored plain and big-endian: converted in place, in the borrowed
+    // buffer.
+    const uint16_t converted[] = {2, 4, 5};
+    for (uint16_t s : converted) {
+        SCOPED_TRACE(s);
+        ExpectBorrowed(f.list, s, f.file);
+        ExpectNativePair(f.list.records[s] + 6);
+    }
+    // Encoding 9, compressed: inflated, then converted from the first pair to the last.
     EXPECT_EQ(f.list.ownership[3], kListOwned);
-    // Offset 6 + 396 is the last pair of the 400 inflated bytes, so the conversion reached the
-    // end.
-    std::memcpy(v, f.list.records[3] + 6 + 396, 4);
-    EXPECT_EQ(v[0], 0x1234);
-    EXPECT_EQ(v[1], 0xABCD);
+    EXPECT_EQ(f.list.lengths[3], 400 + 6);
+    for (int i = 0; i < 100; ++i) ExpectNativePair(f.list.records[3] + 6 + 4 * i);
 
     // The owned copy is freed on unload; the slot goes back to index only.
     int64_t live = PlatLiveBlocks();
@@ -222,10 +264,51 @@
     // A second conversion of that same buffer is refused, and the slot stays empty, so the data is
     // byte-swapped only once.
     EXPECT_EQ(ListLoadPlain(&f.list, 2, f.file), ERR_NOT_VALID_FILE);
-    EXPECT_EQ(f.list.records[2], nullptr);
-    uint16_t v;
-    std::memcpy(&v, other.records[0] + 6, 2);
-    EXPECT_EQ(v, 0x1234);
+    ExpectIndexOnly(f.list, 2, 2);
+    EXPECT_EQ(DocFileRecordHolders(f.file, 2), 1u);
+    ExpectNativePair(other.records[0] + 6);
+    // Once the other list has let go, the refused slot reads the record afresh and converts it.
+    ListFree(&other, f.file);
+    EXPECT_EQ(f.file->entries[2].buffer, nullptr);
+    ASSERT_EQ(ListLoadPlain(&f.list, 2, f.file), ERR_NONE);
+    ExpectNativePair(f.list.records[2] + 6);
+}
+
+TEST_F(Lists, SharedRecordStaysUntilItsLastHolderLetsGo) {
+    Fixture f;
+    RecordList other;
+    ListInit(&other);
+    ASSERT_EQ(ListAdd(&other, nullptr, 0, 0, kListBorrowed), ERR_NONE);
+    // Encoding 11 needs no conversion, so both lists may borrow the one buffer.
+    ASSERT_EQ(ListLoadPlain(&other, 0, f.file), ERR_NONE);
+    ASSERT_EQ(ListLoadPlain(&f.list, 0, f.file), ERR_NONE);
+    ExpectBorrowed(other, 0, f.file);
+    ExpectBorrowed(f.list, 0, f.file);
+    EXPECT_EQ(DocFileRecordHolders(f.file, 0), 2u);
+    ListUnload(&f.list, 0, f.file);
+    ExpectIndexOnly(f.list, 0, 0);
+    ExpectBorrowed(other, 0, f.file);
+    EXPECT_EQ(DocFileRecordHolders(f.file, 0), 1u);
+    EXPECT_EQ(0, std::memcmp(other.records[0] + 6, kPlain.data(), kPlain.size()));
+    ListFree(&other, f.file);
+    EXPECT_EQ(DocFileRecordHolders(f.file, 0), 0u);
+    EXPECT_EQ(f.file->entries[0].buffer, nullptr);
+}
+
+TEST_F(Lists, SharedCompressedRecordInflatesToACopy) {
+    Fixture f;
+    RecordList other;
+    ListInit(&other);
+    ASSERT_EQ(ListAdd(&other, nullptr, 3, 0, kListBorrowed), ERR_NONE);
+    ASSERT_EQ(ListLoad(&other, 0, f.file), ERR_NONE);
+    // The conversion happens in the inflated copy, so the other holder is no obstacle.
+    ASSERT_EQ(ListLoadPlain(&f.list, 3, f.file), ERR_NONE);
+    EXPECT_EQ(f.list.ownership[3], kListOwned);
+    ExpectNativePair(f.list.records[3] + 6);
+    // The other list keeps the stored record, now as its only holder.
+    ExpectBorrowed(other, 0, f.file);
+    EXPECT_TRUE(RecordIsCompressed(other.records[0]));
+    EXPECT_EQ(DocFileRecordHolders(f.file, 3), 1u);
     ListFree(&other, f.file);
 }
 
@@ -239,7 +322,10 @@
         ASSERT_EQ(e, ERR_NO_MEMORY) << n;
         // Either nothing was loaded or the stored record is still borrowed.
         if (f.list.records[1]) {
-            EXPECT_EQ(f.list.ownership[1], kListBorrowed);
+            ExpectBorrowed(f.list, 1, f.file);
+            EXPECT_TRUE(RecordIsCompressed(f.list.records[1])) << n;
+        } else {
+            ExpectIndexOnly(f.list, 1, 1);
         }
         // Unloading between tries puts the slot back to index-only, so the next try starts fresh.
         ListUnload(&f.list, 1, f.file);
@@ -251,10 +337,63 @@
 TEST_F(Lists, InMemoryRecordCannotBeFetchedAfterUnload) {
     Fixture f;
     ASSERT_EQ(ListAddRecord(&f.list, 43, 11, kPlain.data(), 8, int32_t(kPlain.size())), ERR_NONE);
-    ListUnload(&f.list, 4, f.file);
+    // The new record follows the fixture's own slots.
+    ListUnload(&f.list, kSlots, f.file);
     // A record made in memory has no container index, so once unloaded it cannot be fetched again.
-    EXPECT_NE(ListLoad(&f.list, 4, f.file), ERR_NONE);
-    EXPECT_EQ(f.list.records[4], nullptr);
+    EXPECT_NE(ListLoad(&f.list, kSlots, f.file), ERR_NONE);
+    ExpectIndexOnly(f.list, kSlots, kRecordNotInFile);
+}
+
+TEST_F(Lists, DamagedCompressedRecordStaysBorrowed) {
+    Fixture f;
+    const uint16_t damaged[] = {kWrongLengthSlot, kCutStreamSlot};
+    for (uint16_t s : damaged) {
+        SCOPED_TRACE(s);
+        // Every inflation failure is reported as ERR_NO_MEMORY; the slot keeps the stored record.
+        EXPECT_EQ(ListLoadPlain(&f.list, s, f.file), ERR_NO_MEMORY);
+        ASSERT_NE(f.list.records[s], nullptr);
+        ExpectBorrowed(f.list, s, f.file);
+        EXPECT_TRUE(RecordIsCompressed(f.list.records[s]));
+        EXPECT_EQ(DocFileRecordHolders(f.file, s), 1u);
+        // The slot holds a record now, so a second load leaves it alone.
+        uint8_t* before = f.list.records[s];
+        EXPECT_EQ(ListLoadPlain(&f.list, s, f.file), ERR_NONE);
+        EXPECT_EQ(f.list.records[s], before);
+        // After an unload the stream is tried, and refused, again.
+        ListUnload(&f.list, s, f.file);
+        ExpectIndexOnly(f.list, s, s);
+        EXPECT_EQ(f.file->entries[s].buffer, nullptr);
+        EXPECT_EQ(ListLoadPlain(&f.list, s, f.file), ERR_NO_MEMORY);
+    }
+}
+
+TEST_F(Lists, RecordShorterThanItsHeaderIsNotLoaded) {
+    Fixture f;
+    EXPECT_EQ(ListLoad(&f.list, kShortSlot, f.file), ERR_NOT_VALID_FILE);
+    ExpectIndexOnly(f.list, kShortSlot, kShortSlot);
+    EXPECT_EQ(ListLoadPlain(&f.list, kShortSlot, f.file), ERR_NOT_VALID_FILE);
+    ExpectIndexOnly(f.list, kShortSlot, kShortSlot);
+    EXPECT_EQ(DocFileRecordHolders(f.file, kShortSlot), 0u);
+}
+
+TEST_F(Lists, FailedReadLeavesTheSlotReadyForAnotherTry) {
+    Fixture f;
+    const PlatFileOp ops[] = {PlatFileOp::Seek, PlatFileOp::Read};
+    for (PlatFileOp op : ops) {
+        SCOPED_TRACE(static_cast<int>(op));
+        PlatFailFileOpAfter(op, 1);
+        EXPECT_EQ(ListLoad(&f.list, 0, f.file), ERR_FILE_READ);
+        ExpectIndexOnly(f.list, 0, 0);
+        PlatFailFileOpAfter(op, 1);
+        EXPECT_EQ(ListLoadPlain(&f.list, 0, f.file), ERR_FILE_READ);
+        ExpectIndexOnly(f.list, 0, 0);
+        PlatFailFileOpAfter(op, 0);
+        ASSERT_EQ(ListLoad(&f.list, 0, f.file), ERR_NONE);
+        ExpectBorrowed(f.list, 0, f.file);
+        EXPECT_EQ(0, std::memcmp(f.list.records[0] + 6, kPlain.data(), kPlain.size()));
+        // Unloaded, so that the next operation is needed, and can fail, again.
+        ListUnload(&f.list, 0, f.file);
+    }
 }
 
 TEST_F(Lists, AddRecordMakesAnOwnedRecord) {
